FieldCaption accepts an element number for fields that are arrays, but only the skills are checked against an upper limit. Asking for an owned city, item, culture level, recruitable troop type, member general or play country beyond those the field has still gives a caption that looks real, such as "保有都市No 81", or a culture level caption with no category name. Callers recognise a failed lookup by an empty string, so they cannot notice the bad number. An element that the field's rule does not have should give an empty caption. Captions of existing elements and of whole fields must stay as they are.

FieldCaption returns early for a negative element, and every other element goes straight into the switch. There, the GeneralSkill case alone compares k with an upper end, the size of kSkillCaptions. The other array fields format whatever number they receive. The comment at the top promises that a lookup that finds nothing returns an empty string and that callers have to test for empty, so a made-up caption for a missing element breaks that contract silently.

Two inputs show it. CountryOwnedCity with element 80 gives "保有都市No 81" today, because the case adds 1 to k and formats it. The rule for that field has 80 elements, so the last real one is 79, which reads "保有都市No 80". CityCultureLevel with element 10 is worse: CultureCategoryName returns an empty string for any code outside 0 to 9, so the result is "文化度 " with a trailing space and no category. That string is not empty, and a caller that tests for empty accepts it. With the check in place, both inputs give an empty string, while elements 79 and 9 keep their captions.

The number of elements already has an owner. Each FieldRule carries a count, which is 0 for a single field, and RuleOf returns the rule for a FieldId. I therefore put the test in one small helper, hasElement, that asks whether the element is at least 0 and below that count. FieldCaption calls it once before the switch and returns an empty string when it fails.

The alternative that the code itself suggests is to repeat the skill case's pattern, with an upper bound in each case. That would put several limits into the caption switch that the rules already state, and each would have to follow the rule whenever a count changes. Testing the result of CultureCategoryName for empty would mend the culture levels alone and leave the numbered captions as they are. One check against the rule covers the array fields together, and an array field that gets a case later is covered without further work.

Once the general check has passed, the skill case no longer needs its own comparison, so it can read the array directly. That makes the read depend on the array and the rule agreeing on the number of skills. Both say 12 today, but a larger count in the rule would then let k run past the end of kSkillCaptions. I close that with a static_assert next to the array, so a mismatch stops the build instead of becoming a bad read. Elements 11 and 12 of GeneralSkill still give "伏兵" and an empty string.

The count of the rule also decides two less obvious cases. CityMemberGeneral has 75 elements in its rule, although the memberGeneral array of CityRecord holds 100 entries; the entries from 75 up exist only in the model, so leaving them without a caption is right. CityRecruitable is bounded by the PK edition's 24 troop types, because FieldCaption takes no edition. The last troop type therefore keeps its caption even when a plain file is loaded, as it does now.

Nothing changes for a valid call. A negative element still takes the early return and asks for the field as a whole. A single field such as GeneralLoyalty with element 0 gives an empty string before and after, now because its count is 0. GeneralPage and PlayCountryPage pass the index of a control they build, and the catalogue passes the element taken from a field's key; these probably all stay inside the rule's count, but the catalogue's element numbers are worth checking once against it.

A test should pin both sides of the boundary: for each array field, the last element has a caption and the element equal to the count gives an empty string. The culture level deserves an explicit pair, 9 and 10, since its wrong answer is the easiest to overlook. I would also assert that GeneralSkill 11 reads "伏兵", that GeneralLoyalty with element 0 is empty, and that GeneralLoyalty without an element is still "忠誠", so that the check does not reach the whole-field lookup.

@@ -3,7 +3,8 @@
  * lookups takes a FieldId and answers from the switches here; the other takes a table key and an
  * export key and reads the answer from the table catalogue's entry for the PK edition. Record
  * number captions come from a small hash by table key. A lookup that finds nothing returns an
- * empty string or list and reports no error, so callers have to test for empty.
+ * empty string or list and reports no error, so callers have to test for empty. An element that
+ * the field's rule does not have counts as not found.
  */
 #include "FieldCaptions.h"
 
@@ -21,6 +22,11 @@
 const std::array<const char *, 12> kSkillCaptions = {
     "農業", "商業", "建設", "文化", "外交", "登用", "機動", "突撃", "連射", "火攻", "城攻", "伏兵",
 };
+
+// FieldCaption checks a skill's number against the count in the field's rule and then reads the
+// array without a check of its own, so the two must agree.
+static_assert(kSkillCaptions.size() == size_t(RuleOf(FieldId::GeneralSkill).count),
+              "one caption per skill of the field's rule");
 
 // A list whose codes step as the byte's bits do, by the value the field holds.
 QList<ValueEntry> byIndex(const QList<ValueEntry> &list)
@@ -33,6 +39,14 @@
         out.append({list[k].caption, int(k)});
     }
     return out;
+}
+
+// True when the field is an array of fields and has this element.
+bool hasElement(FieldId field, int element)
+{
+    // The count comes from the field's rule. It is 0 for a single field, which therefore has no
+    // element at all, not even element 0.
+    return element >= 0 && element < RuleOf(field).count;
 }
 
 // A single field's caption.
@@ -174,13 +188,18 @@
         const char *caption = singleCaption(field);
         return caption ? QString::fromUtf8(caption) : QString();
     }
+    // Most captions below are made from the number alone and would look real for any element, so
+    // one that the field does not have is turned away here: owned city 79 reads "保有都市No 80",
+    // 80 gives an empty string.
+    if (!hasElement(field, element)) {
+        return {};
+    }
     const int k = element;
     switch (field) {
     case FieldId::GeneralSkill:
-        // Negative elements have returned above, so only the upper end needs a check before the
-        // array is read: 11 gives the last caption, 12 an empty string.
-        return k < int(kSkillCaptions.size()) ? QString::fromUtf8(kSkillCaptions[size_t(k)])
-                                              : QString();
+        // The array has one caption for each skill of the rule, so k is inside it: 11 gives the
+        // last caption, and 12 has returned above.
+        return QString::fromUtf8(kSkillCaptions[size_t(k)]);
     case FieldId::CountryItem:
         // Items are numbered from 0 and so show the element as it is, while owned cities, member
         // generals and play countries add 1: element 0 reads "文化アイテム 0" here but "保有都市No 1" below.
@@ -188,6 +207,7 @@
     case FieldId::CountryOwnedCity:
         return QStringLiteral("保有都市No %1").arg(k + 1);
     case FieldId::CityCultureLevel:
+        // The rule has one level per culture category, so the name is not empty here.
         return QStringLiteral("文化度 %1").arg(CultureCategoryName(k));
     case FieldId::CityRecruitable:
         return QStringLiteral("徴兵可能兵科 %1").arg(k);
